The Conan handler tests do not show that archives sharing a file name stay apart. The archives they request all belong to recipe revision r1 of zlib 1.3.1, so no second recipe revision, package reference or package revision is ever cached beside the first. A mix-up there would hand a client the wrong binary.

Please cover archives that differ in name, version, user, channel, recipe revision, package reference or package revision, including repeat requests while the remote fails. Cover conanfile.py and conaninfo.txt in a similar way, and check the number of artifact rows left behind.

The value of this handler's cache rests on one property: two archives with the same file name but different coordinates must never answer for each other. Conan gives every recipe's sources a fixed name such as conan_sources.tgz and every binary a fixed name such as conan_package.tgz, so the file name alone says nothing about which bytes are meant. The handler's stated contract is that the cached name carries the user and channel, the recipe revision and, for a package, its reference and revision.

The present tests only partly exercise that. ArchivesAreCachedPerRevisionUserChannelAndPackage promises separation per revision and per package, but its pkg path uses r1, p1 and q1, its demo path uses r1 again, and sources is built from kRecipe, which also ends in r1. The only separation shown there between two archives of the same name is the plain recipe against demo/stable. No second revision or second package is ever in the cache at the same time as the first.

Checking the expected storage filename of a single archive helps, but it is a weaker statement. It says that a row has the right name. It does not say that a lookup for r2, made while r1 is already stored, misses r1 and goes to the remote. That situation is the one where sharing an entry would hurt, so I want both archives present and both requested again.

I need many paths that differ in one part, and writing each as a full literal would bury the difference in a hundred characters of identical text. A small Coordinates struct next to kRecipe solves this. Its defaults are the values in kRecipe, namely zlib, 1.3.1, "_", "_" and r1, and a case names just the parts it changes. File then builds the path and includes the packages segment only when package is set.

I considered rewriting the existing literals to use the same struct, and decided against it. The spelled-out pkg and demo paths pin the form of the URL independently. If every test used one path builder, an error in the builder could affect all of them alike. Keeping both forms costs nothing.

Two inputs show the difference. Coordinates{.revision = "r2"}.File("conan_sources.tgz") gives /v2/conans/zlib/1.3.1/_/_/revisions/r2/files/conan_sources.tgz, and I expect it to be stored as r2_conan_sources.tgz beside r1_conan_sources.tgz. With package p1 and package revision q2, the path ends in /packages/p1/revisions/q2/files/conan_package.tgz and the stored name should be r1_p1_q2_conan_package.tgz. Today neither path is requested, so a mix-up between q1 and q2 would pass unnoticed.

The body matters as much as the path. If two cases shared the same bytes, a response taken from the wrong entry would look correct. Each archive's body is therefore "bytes of " followed by its own path, which makes it unique, and a wrong answer names the entry it came from in the failure output.

The first round fetches twelve archives and checks the status, the body and the artifact row of each. Before the second round I route every GET at the remote to a 503, as the ping test does. A repeat that returns the right body can then come only from storage, and hits must still be 1 for each path. The failing remote also rules out a silent second fetch that would hide a cache miss behind a correct body.

Name and version are a slightly different matter, because they are part of the package URL under which recorded looks a row up, rather than part of the storage filename. The archives of zlib 1.3.0 and bzip2 1.3.1 therefore both keep the filename r1_conan_sources.tgz, the same as the default case. They are worth including for that reason: the filenames match exactly and only the package URL separates the rows.

User and channel also need care. Going from "_"/"_" to demo/stable changes two parts at once, so I add demo/testing, which differs from demo/stable in the channel alone, and team/stable, which differs in the user alone. In the plain function test I also pin conanStorageFilename("_", "stable", "x") as "_@stable_x". The prefix is left out only when both are "_", and the mirrored case of user demo with channel "_" is already checked.

A row check for known filenames cannot notice an extra row under an unexpected name. I add artifactRows to the fixture, which asks the database for all artifacts of a version and returns how many there are. The new archive test expects 10 rows for zlib 1.3.1, since two of the twelve cases belong to another name or version. The existing archive test expects as many rows as it has cases, and I count before the request for the missing .txz so that the number concerns just the archives that were served.

The same helper sharpens the document test. Its comment says that metadata documents leave no artifact row, but the check looks only for r1_conanfile.py. A row written for another of the requested documents, or for the conanfile under a different name, would escape it. Expecting 0 rows for the version covers whatever name such a row might have. If the lookup itself fails, artifactRows reports that as a test failure, so its fallback of 0 cannot make this check pass quietly.

Documents take the metadata cache, which is a different route from the archives, so their separation deserves its own test. Seven paths cover conanfile.py across recipe revision, version and user with channel, and conaninfo.txt across package reference and package revision. All are requested in two complete rounds, so that every entry exists before any is read back, and each must reach the remote once. The clock does not move during this test, so the fixture's five-minute metadata lifetime does not come into play.

All of this stays within the test code and expects behaviour that the handler already promises, so I expect these checks to pass as the handler stands. The remaining risk is in my assumptions about the database call: GetArtifactsByVersionPURL should return an empty list for a version that has no rows, and its result type suggests it does. That is the first thing to confirm when the tests run on both dialects.

@@ -19,6 +19,22 @@
 // Recipe revision r1 of zlib/1.3.1 with "_" for both user and channel; tests append
 // "/files/<name>" to it to reach a recipe file.
 constexpr std::string_view kRecipe = "/v2/conans/zlib/1.3.1/_/_/revisions/r1";
+
+// What identifies a recipe and, when package is set, one binary package of it. The defaults are
+// those of kRecipe, so a test names only the parts it changes.
+struct Coordinates {
+  std::string name = "zlib", version = "1.3.1";
+  std::string user = "_", channel = "_";
+  std::string revision = "r1";
+  std::string package, packageRevision;
+
+  // The path of a file of the recipe, or of the package when there is one.
+  std::string File(std::string_view file) const {
+    std::string path = "/v2/conans/" + name + "/" + version + "/" + user + "/" + channel + "/revisions/" + revision;
+    if (!package.empty()) path += "/packages/" + package + "/revisions/" + packageRevision;
+    return path + "/files/" + std::string(file);
+  }
+};
 
 // Each test gets a handler wired to the fixture's proxy and database, with up_ as its remote:
 // search answers come from a handler, and every other GET is answered from files_, which a test
@@ -60,6 +76,13 @@
     return rec && *rec;
   }
 
+  // How many artifact rows the version has, whatever their storage filenames.
+  size_t artifactRows(std::string_view name, std::string_view version) {
+    auto rows = db_->GetArtifactsByVersionPURL(purl::MakePURLString("conan", name, version));
+    EXPECT_TRUE(rows) << rows.error().Message();
+    return rows ? rows->size() : 0;
+  }
+
   testsupport::RegistryFiles files_;
   std::atomic<int> searches_{0};
   std::shared_ptr<ConanHandler> handler_;
@@ -83,6 +106,9 @@
   EXPECT_EQ(conanStorageFilename("demo", "stable", "r1_conan_sources.tgz"), "demo@stable_r1_conan_sources.tgz");
   // User "demo" and channel "_" give "demo@_", then the "_" separator, then "x".
   EXPECT_EQ(conanStorageFilename("demo", "_", "x"), "demo@__x");
+  // A channel without a user is prefixed too, and the channel alone tells two names apart.
+  EXPECT_EQ(conanStorageFilename("_", "stable", "x"), "_@stable_x");
+  EXPECT_EQ(conanStorageFilename("demo", "testing", "r1_conan_sources.tgz"), "demo@testing_r1_conan_sources.tgz");
 }
 
 TEST_P(ConanHandlerTest, PingIsAnsweredHereWithTheUpstreamDown) {
@@ -96,6 +122,50 @@
   }
   // Neither ping produced an upstream request.
   EXPECT_TRUE(up_.Requests().empty());
+}
+
+TEST_P(ConanHandlerTest, ArchivesDifferingInOnePartKeepTheirOwnEntries) {
+  // Each case differs from another one of the same archive name in a single part of the path, or
+  // in user and channel together.
+  struct Case {
+    Coordinates at;
+    std::string archive, file;
+  } cases[] = {
+      {{}, "conan_sources.tgz", "r1_conan_sources.tgz"},
+      {{.revision = "r2"}, "conan_sources.tgz", "r2_conan_sources.tgz"},
+      {{.user = "demo", .channel = "stable"}, "conan_sources.tgz", "demo@stable_r1_conan_sources.tgz"},
+      {{.user = "demo", .channel = "testing"}, "conan_sources.tgz", "demo@testing_r1_conan_sources.tgz"},
+      {{.user = "team", .channel = "stable"}, "conan_sources.tgz", "team@stable_r1_conan_sources.tgz"},
+      // Name and version are in the package URL, so the storage filename is that of the first case.
+      {{.version = "1.3.0"}, "conan_sources.tgz", "r1_conan_sources.tgz"},
+      {{.name = "bzip2"}, "conan_sources.tgz", "r1_conan_sources.tgz"},
+      {{.package = "p1", .packageRevision = "q1"}, "conan_package.tgz", "r1_p1_q1_conan_package.tgz"},
+      {{.package = "p1", .packageRevision = "q2"}, "conan_package.tgz", "r1_p1_q2_conan_package.tgz"},
+      {{.package = "p2", .packageRevision = "q1"}, "conan_package.tgz", "r1_p2_q1_conan_package.tgz"},
+      {{.revision = "r2", .package = "p1", .packageRevision = "q1"}, "conan_package.tgz", "r2_p1_q1_conan_package.tgz"},
+      {{.user = "demo", .channel = "stable", .package = "p1", .packageRevision = "q1"},
+       "conan_package.tgz",
+       "demo@stable_r1_p1_q1_conan_package.tgz"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.at.File(c.archive);
+    // The body names its path, so an answer from another case's entry shows.
+    files_.Put(path, "bytes of " + path, "application/x-gzip");
+    Recorder w = send(path);
+    EXPECT_EQ(w.code, 200) << path;
+    EXPECT_EQ(w.body, "bytes of " + path);
+    EXPECT_TRUE(recorded(c.at.name, c.at.version, c.file)) << c.file;
+  }
+  // All but the other version and the other name are rows of zlib 1.3.1.
+  EXPECT_EQ(artifactRows("zlib", "1.3.1"), 10u);
+
+  // With the remote failing, the right bytes can only come from the archive's own entry.
+  up_.Route("GET", "/*", {.status = 503});
+  for (const Case& c : cases) {
+    const std::string path = c.at.File(c.archive);
+    EXPECT_EQ(send(path).body, "bytes of " + path);
+    EXPECT_EQ(hits(path), 1) << path;
+  }
 }
 
 TEST_P(ConanHandlerTest, ArchivesAreCachedPerRevisionUserChannelAndPackage) {
@@ -124,11 +194,32 @@
   for (const Case& c : cases) EXPECT_EQ(send(c.path).body, c.body) << c.path;
   // The second round was served from storage: each archive reached the remote exactly once.
   for (const Case& c : cases) EXPECT_EQ(hits(c.path), 1) << c.path;
+  // One row for each archive, and no other.
+  EXPECT_EQ(artifactRows("zlib", "1.3.1"), std::size(cases));
 
   // The remote lacks this .txz, and its 404 becomes the handler's "not found\n".
   Recorder missing = send(std::string(kRecipe) + "/files/conan_sources.txz");
   EXPECT_EQ(missing.code, 404);
   EXPECT_EQ(missing.body, "not found\n");
+}
+
+TEST_P(ConanHandlerTest, DocumentsDifferingInOnePartAreCachedApart) {
+  const std::string paths[] = {
+      Coordinates{}.File("conanfile.py"),
+      Coordinates{.revision = "r2"}.File("conanfile.py"),
+      Coordinates{.version = "1.3.0"}.File("conanfile.py"),
+      Coordinates{.user = "demo", .channel = "stable"}.File("conanfile.py"),
+      Coordinates{.package = "p1", .packageRevision = "q1"}.File("conaninfo.txt"),
+      Coordinates{.package = "p1", .packageRevision = "q2"}.File("conaninfo.txt"),
+      Coordinates{.package = "p2", .packageRevision = "q1"}.File("conaninfo.txt"),
+  };
+  for (const std::string& path : paths) files_.Put(path, "text of " + path);
+  // The second round starts once every document has its entry.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& path : paths) EXPECT_EQ(send(path).body, "text of " + path) << "round " << round;
+  }
+  for (const std::string& path : paths) EXPECT_EQ(hits(path), 1) << path;
+  EXPECT_EQ(artifactRows("zlib", "1.3.1"), 0u);
 }
 
 TEST_P(ConanHandlerTest, OtherDocumentsGoThroughTheMetadataCache) {
@@ -152,6 +243,7 @@
   }
   // Metadata documents leave no artifact row.
   EXPECT_FALSE(recorded("zlib", "1.3.1", "r1_conanfile.py"));
+  EXPECT_EQ(artifactRows("zlib", "1.3.1"), 0u);
   EXPECT_EQ(send(latest).body, R"({"revision": "r1", "time": "2024-02-01T00:00:00Z"})");
 
   // The upstream gone after the metadata lifetime: the copy, stale.
